When a resource fails while another resource is loading it, the error line names only the failing path. Nothing says which prefab or scene asked for it, so the bad reference has to be searched for by hand. A resource that refers to itself through others is just as hard to trace.

Resource errors raised during nested loads should also say who needed the resource, up to the outermost load, and stay readable for long chains. A cycle should show its loop. Existing wording should remain the start of the line, errors outside any load should read as today, and each path and message should still be reported once.

ReportError builds a key from the path and the message, looks it up in _reported, and then logs "Resource error: ", the path and the message. That is all the log ever learns about a failure. When the failing path is something the game asked for directly, this is enough. When it was reached through two or three other resources, the line names the victim and not the file that holds the wrong reference.

The missing information already exists at that moment. LoadUntyped searches _loading for the key it is about to load, compares the size of _loading with 32, and then pushes the key onto it. So _loading is a stack of the loads in progress, with the outermost request first and the nearest requester last. Today it only decides whether a load may go ahead, and its contents never reach the error text.

Take a scene Scene/Town that loads Prefab/Guard, which in turn loads Texture/Helmet, whose loader reports "no such file". The present line is "Resource error: Texture/Helmet: no such file". With the requesters added it becomes "Resource error: Texture/Helmet: no such file (needed by Prefab/Guard <- Scene/Town)". The reader now knows to open the guard prefab first.

I put the new text at the end of the line. The start stays "Resource error: <path>: <message>", so anything that searches the log for that fragment still finds it. Loaders in other modules, such as those for colliders and animator controllers, call ReportError with a path and a message of their own. They gain the context without changing, because the public function keeps its signature and reads the stack itself.

The alternative is to let each loader pass its parent along, or to have each loader report again when a nested load returns null. The first would need a different loader signature, which other files depend on. The second would produce several lines for one failure and would rely on every loader remembering to do it. Reading _loading in one place avoids both problems.

There is one subtlety in ReportError. A loader usually reports under the path it is itself loading, and that path is then the last entry of _loading. Naming it as its own requester would be nonsense, so I leave out the last entry when its path equals the reported one. In the helmet example the stack has three entries, and two of them count as requesters. If a loader reports some other path, the last entry does count, which is right because that resource did need the other one.

The checks inside LoadUntyped are different, because they run before the key is pushed. There, every entry of _loading is a requester, even one with the same path under another type. A prefab named Guard that asks for a mesh named Guard with no registered loader should still say that Guard needed it. So these checks must not go through the rule in ReportError. They use a small local lambda that passes the full size of the stack, and the shared logging moves into a helper that takes the context as an argument.

The key for suppressing repeats must stay as it is, made of the path and the message only. If the requesters went into the key, a message that is raised again from a second parent would be logged a second time, and tests that count error lines could start to fail. The consequence is that the line names the chain that hit the problem first. I accept that, since a remembered failure is returned from the cache without a new report anyway.

A cycle deserves more than a list of requesters, because the faulty reference may be any link in the loop. The std::find in LoadUntyped already locates the running load of the same key, but the position is thrown away after the comparison with end(). I keep the iterator and turn it into an index. The entries from that index onward are the loop, and the entries before it are whoever reached the loop from outside.

Suppose UI/Menu loads UI/Frame, UI/Frame loads UI/Panel, and UI/Panel loads UI/Frame again. Today the report is "Resource error: UI/Frame: refers to itself (a template that contains itself)", which does not mention UI/Panel at all. The index of UI/Frame is 1, so the new line continues with ": UI/Frame -> UI/Panel -> UI/Frame (needed by UI/Menu)". A resource that names itself directly gives the shortest loop, its path twice with one arrow between. I print the loop in full, since leaving out a link could hide the one that needs fixing.

The list of requesters needs a bound, because the depth check fires when _loading already holds 32 entries, and 32 paths on one line are hard to read. I name the four nearest requesters, then the number skipped, then the outermost one. For the depth error this gives four paths, "27 more" and the first path, which together account for all 32. The nearest entries show where the reference is, and the outermost shows what the game asked for. With exactly five requesters nothing is skipped, so the count is left out and all five are named.

With an empty stack the context is an empty string, so an error raised outside any load keeps exactly its present text. The return values, the null entries stored for a missing loader or a refused path, and the decision not to store anything for a cycle or for excessive depth are not touched. The context string is built even when the report turns out to be a repeat, but this happens only on error paths and the string is short, so I prefer that to more complicated control flow.

I print paths only and not the types held next to them in _loading. The name of a std::type_index is implementation-defined and often mangled, so it would make the line harder to read. Two neighbouring entries with the same path can therefore look alike, but the order of the chain still tells them apart well enough for someone who knows the assets.

Tests should register small loaders that load one another and capture the log. I would pin the helmet line, the loop with an outside requester, a self-reference, and an error with nothing loading, which must end right after its message. A chain of 33 distinct paths should show the "27 more" form. One more test should raise the same path and message from two different parents and expect a single line. The comment at the top of the file also has to say that the stack now serves the error text as well as the checks.

@@ -2,8 +2,9 @@
  * Finds, loads and caches resources by type and path. LoadUntyped answers from the cache first,
  * then checks loader, path, cycles and depth before it runs the loader, which may load further
  * resources through the same object. The stack of loads in progress is what makes those nested
- * calls checkable. Null cache entries stand for failures, so a failed load is not tried again
- * until the entry is dropped or replaced.
+ * calls checkable, and it lets an error name the resources that asked for the failing one. Null
+ * cache entries stand for failures, so a failed load is not tried again until the entry is
+ * dropped or replaced.
  */
 #include "engine/core/Resources.h"
 
@@ -18,6 +19,11 @@
 namespace {
 uint32_t g_nextResourceId = 1;
 constexpr std::streamoff kMaxFileBytes = 64ll << 20;
+// An error names this many of the nearest requesters, then skips to the outermost one.
+constexpr size_t kMaxNearRequesters = 4;
+
+// The loads in progress, outermost first.
+using LoadStack = std::vector<std::pair<std::type_index, std::string>>;
 
 // Resource paths come from data; keep them inside the roots.
 bool SafeResourcePath(std::string_view path) {
@@ -38,6 +44,57 @@
     start = end + 1;
   }
   return true;
+}
+
+// Names the first `count` loads of the stack as requesters, nearest first:
+// " (needed by Prefab/Guard <- Scene/Town)". Empty when there are none, so an error outside any
+// load has no suffix.
+std::string DescribeRequesters(const LoadStack& loading, size_t count) {
+  if (count == 0) return {};
+  std::string text = " (needed by ";
+  const size_t near = std::min(count, kMaxNearRequesters);
+  for (size_t i = 0; i < near; ++i) {
+    if (i > 0) text += " <- ";
+    text += loading[count - 1 - i].second;
+  }
+  if (count > near) {
+    // The outermost load is always named, because it is the one that was asked for from outside.
+    const size_t skipped = count - near - 1;
+    if (skipped > 0) {
+      text += " <- ";
+      text += std::to_string(skipped);
+      text += " more";
+    }
+    text += " <- ";
+    text += loading.front().second;
+  }
+  text += ')';
+  return text;
+}
+
+// Spells out the loop that closes when the load at `first` is asked for again: ": A -> B -> A".
+// It is never shortened, since any of its links may be the wrong one.
+std::string DescribeCycle(const LoadStack& loading, size_t first) {
+  std::string text = ": ";
+  for (size_t i = first; i < loading.size(); ++i) {
+    text += loading[i].second;
+    text += " -> ";
+  }
+  text += loading[first].second;
+  return text;
+}
+
+// Logs an error unless the same path and message are in `reported` already. The context is not
+// part of the key, so a failure reached again through another requester stays a single line.
+void ReportOnce(std::vector<std::string>& reported, std::string_view path,
+                std::string_view message, const std::string& context) {
+  std::string key(path);
+  // The newline separates path and message within the key.
+  key += '\n';
+  key.append(message);
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+  reported.push_back(std::move(key));
+  Log::Error("Resource error: ", path, ": ", message, context);
 }
 }  // namespace
 
@@ -95,39 +152,46 @@
 }
 
 void Resources::ReportError(std::string_view path, std::string_view message) {
-  std::string key(path);
-  // The newline separates path and message within the key.
-  key += '\n';
-  key.append(message);
-  if (std::find(_reported.begin(), _reported.end(), key) != _reported.end()) return;
-  _reported.push_back(std::move(key));
-  Log::Error("Resource error: ", path, ": ", message);
+  // A loader usually reports under the path it is loading, which is then the last entry of the
+  // stack and not a requester of itself.
+  size_t requesters = _loading.size();
+  if (requesters > 0 && _loading.back().second == path) --requesters;
+  ReportOnce(_reported, path, message, DescribeRequesters(_loading, requesters));
 }
 
 std::shared_ptr<Resource> Resources::LoadUntyped(std::type_index type, std::string_view path) {
   auto key = std::make_pair(type, std::string(path));
   // A hit may be a remembered failure, returned as null without a new report.
   if (auto it = _cache.find(key); it != _cache.end()) return it->second;
+  // This load is not on the stack yet, so every entry there is a requester, even one with the
+  // same path under another type.
+  const auto report = [&](std::string_view message) {
+    ReportOnce(_reported, path, message, DescribeRequesters(_loading, _loading.size()));
+  };
   auto loader = _loaders.find(type);
   if (loader == _loaders.end()) {
-    ReportError(path, "no loader is registered for this resource type");
+    report("no loader is registered for this resource type");
     _cache.emplace(std::move(key), nullptr);
     return nullptr;
   }
   if (!SafeResourcePath(path)) {
-    ReportError(path, "not a resource path (empty, absolute, or climbing out with \"..\")");
+    report("not a resource path (empty, absolute, or climbing out with \"..\")");
     _cache.emplace(std::move(key), nullptr);
     return nullptr;
   }
   // Not cached, because the outer load of this key is still running and stores its own result.
-  if (std::find(_loading.begin(), _loading.end(), key) != _loading.end()) {
-    ReportError(path, "refers to itself (a template that contains itself)");
+  const auto running = std::find(_loading.begin(), _loading.end(), key);
+  if (running != _loading.end()) {
+    // Entries from `first` on form the loop; those before it only led there.
+    const size_t first = static_cast<size_t>(running - _loading.begin());
+    ReportOnce(_reported, path, "refers to itself (a template that contains itself)",
+               DescribeCycle(_loading, first) + DescribeRequesters(_loading, first));
     return nullptr;
   }
   // Not cached either: the limit depends on the chain of loads, so the same path may load from a
   // shallower start.
   if (_loading.size() >= 32) {
-    ReportError(path, "resources nest more than 32 deep");
+    report("resources nest more than 32 deep");
     return nullptr;
   }
   _loading.push_back(key);
